Two of the list fill tests prepare a number column with two decimal places, separators and right alignment. Each spells out the same run of grid settings, differing only in the grid and the column. If one copy is changed alone, the two tests silently stop checking the same kind of column. State that column form once, and keep what both tests set up and check unchanged.

Both tests begin by calling `numberColumn` and then open a second block over the same column. They turn block mode on, set `Col` and `Col2` to the column and `Row` and `Row2` to -1, and apply `setTypeNumberDecPlaces(2)`, `setTypeNumberShowSep(true)` and `setTypeHAlign(spread::HAlignRight)`. Then they turn block mode off. One test does this to a local `grid` at `kQtyCol`, the other to `m_grid` at column 2. Nothing else differs, so the form of the column is written twice, and a reader has to compare seven lines to see that both tests mean the same thing.

I want one free function beside `numberColumn` that takes the grid and the column and applies the whole form. It calls `numberColumn` first, because the places and the separator are settings of a number cell and both tests already make the column one before they set them. I considered giving `numberColumn` an optional count of places instead. That would hide the separator and the right alignment behind an argument that only mentions places, and its other callers have no use for it. A separate name says what the two tests want and leaves the plain number column as it is.

`numberColumn` ends with `setBlockMode(false)`, so the new function has to turn block mode on again before it sets anything. The column and row addresses may well still be in place at that point, but I set all four again, as both tests do now. That way the function does not rest on state another helper happens to leave behind. The row must stay -1 in both `Row` and `Row2`: in this grid, -1 means the column's own setting, which is also given to rows added later. A fill appends its rows after the settings are made, so settings on only the present rows would miss them.

For the local grid, the present lines run with `kQtyCol` in `setCol` and `setCol2`; calling the function with `grid` and `kQtyCol` makes the same calls in the same order. For the fixture's grid, the present lines run with 2 in both places, and the function called with `m_grid` and 2 again gives the same sequence. In both cases the column ends with two places, separators shown, right alignment and block mode off. The heading text "이름" that the second test writes into row 0 stays in that test, because it belongs to that test's message and not to the form of the column.

No new case is needed, since the setup reaches the model through identical calls. The existing expectations on the figures shown and on the alignment are what should pin the form down: losing the places, the separator or the alignment in the shared function should probably fail both tests at once. No expectation has to change. The comment above the second test's setup, which speaks of a number column of two places, also stays true.

@@ -74,6 +74,22 @@
     grid.setRow(-1);
     grid.setRow2(-1);
     grid.setCellType(spread::CellNumber);
+    grid.setBlockMode(false);
+}
+
+// A number column of two places with separators, its cells aligned right; like numberColumn, the
+// setting also holds for the rows a fill adds later.
+void twoPlaceNumberColumn(spread::SpreadModel &grid, int col)
+{
+    numberColumn(grid, col);
+    grid.setBlockMode(true);
+    grid.setCol(col);
+    grid.setCol2(col);
+    grid.setRow(-1);
+    grid.setRow2(-1);
+    grid.setTypeNumberDecPlaces(2);
+    grid.setTypeNumberShowSep(true);
+    grid.setTypeHAlign(spread::HAlignRight);
     grid.setBlockMode(false);
 }
 
@@ -298,13 +314,7 @@
     for (const Case &c : cases) {
         spread::SpreadModel grid;
         grid.setMaxCols(kFields);
-        numberColumn(grid, kQtyCol);
-        grid.setBlockMode(true);
-        grid.setCol(kQtyCol), grid.setCol2(kQtyCol), grid.setRow(-1), grid.setRow2(-1);
-        grid.setTypeNumberDecPlaces(2);
-        grid.setTypeNumberShowSep(true);
-        grid.setTypeHAlign(spread::HAlignRight);
-        grid.setBlockMode(false);
+        twoPlaceNumberColumn(grid, kQtyCol);
         const size_t shown = m_scripted.messages().size();
         fillList(grid, rules, walkOf(records({{"A", "a1", c.text}, {"A", "a2", "2"}})), FillErrors::GoOn);
         const QStringList figures = column(grid, kQtyCol);
@@ -398,13 +408,7 @@
 TEST_F(ListFillRun, ANumberColumnNotSummedHoldsTheFiguresItsTextsAreAndTheRestAsTheyAre)
 {
     // The name column, not summed, made a number column of two places.
-    numberColumn(m_grid, 2);
-    m_grid.setBlockMode(true);
-    m_grid.setCol(2), m_grid.setCol2(2), m_grid.setRow(-1), m_grid.setRow2(-1);
-    m_grid.setTypeNumberDecPlaces(2);
-    m_grid.setTypeNumberShowSep(true);
-    m_grid.setTypeHAlign(spread::HAlignRight);
-    m_grid.setBlockMode(false);
+    twoPlaceNumberColumn(m_grid, 2);
     m_grid.setText(2, 0, QStringLiteral("이름"));
     const FillRun run = fillList(m_grid, customerRules(),
                                  walkOf(records({{"A", "x", "1"},
